Saving a video's scene marks can produce a side file above the 1 MiB limit, which the next load rejects as a broken store. Such a save should fail with a text giving the size and the limit, and leave the previous file untouched, so that no saved marks are lost.

WriteToRV appends one line per mark, closes the text with the end line and hands it to WriteFileAtomically without looking at its length. Read, on the other hand, passes kMaxStoreBytes to ReadFileBytes and fails when nothing comes back. The header documents that limit as 1 MiB and says that a broken store is never overwritten. A save that is too large therefore reports TRUE, replaces a good file, and leaves a store that the next SceneManager refuses to read or repair.

Take 110,000 marks at frames 1000000 to 1109999, each with value 0. Each line, such as "1000000 0" with its newline, takes 10 bytes, so the marks alone take 1,100,000 bytes against a limit of 1,048,576. Today WriteToRV writes that file and returns TRUE, and the next load says that the marks cannot be read or are too large. With the check, WriteToRV returns FALSE, GetErrorText gives the number of marks, the byte count and the limit, and the file on disk stays as it was. With 100 such marks the text is far below the limit and is written as today.

I compare the finished text just before the write, because the length depends on the digits of every frame and value as well as on the rate and end lines. Refusing in AddCustomScene would need a running size estimate, and it would miss marks whose frame numbers grow when they are converted to a higher rate. Raising the limit only moves the problem. The comparison has to be strictly greater, since ReadFileBytes rejects only files above maxBytes.

The check changes only error_, so the marks stay in memory and a caller can remove some and save again. One call in media_room.cpp ignores the result of WriteToRV, but it follows RemoveScene, so it is unlikely to be the call that crosses the limit. A test should save a small store, add marks until the text is too large, expect FALSE with a non-empty error text, and confirm that a fresh SceneManager still reads the small store.

@@ -69,6 +69,7 @@
   std::error_code ec;
   // No file yet is a healthy store with no marks.
   if (!fs::exists(file, ec)) return true;  // no marks yet
+  // WriteToRV keeps to the same limit, so a store it saves is never too large to be read here.
   const auto bytes = host_sdk::ReadFileBytes(file, kMaxStoreBytes);
   if (!bytes) {
     error_.Format(L"The scene marks \"%s\" cannot be read or are too large.", storePath_);
@@ -191,6 +192,14 @@
   text += "\nrate " + std::to_string(rate.num) + '/' + std::to_string(rate.den) + '\n';
   for (const Mark& m : marks_) text += std::to_string(m.first) + ' ' + std::to_string(m.second) + '\n';
   text += "end " + std::to_string(marks_.size()) + '\n';
+  // Read refuses a file above the limit, so writing one would replace a healthy store with a broken
+  // one. The old file stays, and the caller can remove some marks and write again.
+  if (text.size() > kMaxStoreBytes) {
+    error_.Format(
+        L"The scene marks \"%s\" are too many to be saved: %zu marks take %zu bytes, the limit is %ju.",
+        storePath_, marks_.size(), text.size(), kMaxStoreBytes);
+    return FALSE;
+  }
   if (!host_sdk::WriteFileAtomically(file, text, ec)) {
     error_.Format(L"The scene marks \"%s\" cannot be written.", storePath_);
     return FALSE;
